When `BusQueues::install()` fails, its caller is supposed to learn why. Today a connection that is not open is reported as missing libdbus functions, and a function that really is missing is not named.

Worse, `install()` sets the receive cap and reports success even when no thread is known to read the connection, or when handled calls could not be handed to that thread. Reading may then stop for good without explanation.

Each of these cases should return its own reason and leave the cap unset. The existing message should keep its opening words, followed by the missing names. Installation on a working bus must still succeed.

The contract of `install()` is that it sets the cap on the bus and, on failure, returns why. The present code keeps only the first half of that promise. One condition joins three tests, `!m_connection || !setMaxReceivedSize() || !getOutgoingSize()`, and all three lead to the same sentence, "libdbus's queue functions are not available". For the first test that sentence is wrong, because a null `internalPointer()` says nothing about which functions libdbus exports.

The second half of the function has the opposite problem: it treats missing prerequisites as success. If `bus.interface()` is null, `busThread` is null, the branch that creates the `CallReleaser` is skipped, and the cap is set anyway. The comment there justifies skipping the branch only when the connection is read in this very thread. A null `busThread` is a different case, namely that the reading thread is unknown, yet both take the same path.

The third gap is inside that branch. `QAbstractEventDispatcher::instance(thread())` goes straight into `connect()`. If the thread has no dispatcher yet, `connect()` gets a null sender, Qt prints a generic warning, and nothing ever triggers the `aboutToBlock()` slot. The cap is still set and an empty string still comes back.

This matters because the cap is only safe together with the hand-over. `release()` takes over a call so that it is freed in the connection's own thread, and `aboutToBlock()` is probably the only place that passes the collected calls on. Without that signal the calls stay in `m_released` and keep counting against `receiveCap`. Once they exceed it, libdbus stops reading and nothing brings the total down again.

So I want `install()` to check everything it depends on, in order, and to set the cap last. The order also has a technical reason. The function pointers are cached in a static, so a lookup that runs before Qt D-Bus has loaded libdbus would record them as missing for the rest of the process. Today the short-circuit on `m_connection` prevents that lookup. I keep this property by returning early for a closed connection and asking for the functions only afterwards.

Naming the missing function means that the lookup has to remember more than a pointer. At present `libdbusSymbol()` returns null without further detail, and two nearly identical getters each cache one result. I could call both getters again in `install()` to work out which one failed, but then the function names would have to be repeated there. It is cleaner to resolve both in one go into a `QueueFunctions` struct that carries the two pointers and a `problem` text.

The lookup order stays as it is: `RTLD_DEFAULT` first, then the handle of `libdbus-1.so.3`. The handle is now opened once, before both lookups, rather than separately for each symbol that the default scope lacks. Because of `RTLD_NOLOAD`, the `dlopen()` call still cannot bring a library into the process. Closing the handle afterwards is as safe as it is today, since whoever loaded the library still holds it. Knowing whether the handle was obtained also lets the text distinguish a library that is not loaded from one that lacks a function.

For a closed connection, the useful detail is in `bus.lastError()`, for instance that the bus socket could not be reached. I append its message when there is one. A connection that was closed later may have no error recorded, so an empty message gives the plain sentence without a dangling colon.

Take a `QDBusConnection` built from a name that was never connected. Its `internalPointer()` is null, so `install()` returns "libdbus's queue functions are not available" today, which sends the reader looking at library versions. With the new code the result starts with "the bus connection is not open", followed by Qt's own message if it has one. If instead only `dbus_connection_get_outgoing_size` is absent from a loaded library, the old sentence is still the beginning of the result, and it ends with that name.

As a second example, take an open bus connection that is read in another thread, while the thread of `BusQueues` has no event dispatcher. Today a `CallReleaser` is created and moved, the connection to the signal fails, the cap becomes 16 * 1024 * 1024 bytes, and the result is an empty string. With the new code, the result is "the registry's thread has no event dispatcher", no `CallReleaser` is created, and the cap is left alone.

I also check the parent of the bus's interface object before handing it to `CallReleaser`. That object is stored as the bus owner and is probably where the read notifier is looked up later. A null pointer would be accepted silently there, and reading could then not be resumed. Qt D-Bus should always set this parent, so I expect the check never to fire on a normal bus, but the failure would be hard to recognise if it did.

The case where the connection is read in this thread must remain a success without a `CallReleaser`. In that case there is nothing to hand over, so neither the dispatcher nor the owner is needed, and I test both only inside the branch for a different thread. An ordinary bus connection with a running application passes all checks and ends as it does now, with the cap set and an empty string returned.

`outgoingBytes()` uses the getter that I am replacing, so it has to change too. The caller in `main.cpp` hands it to the registry as a callback, and its results must not shift. It still returns 0 without a connection or without the libdbus function, and otherwise what libdbus reports. `m_connection` is still assigned first in `install()`, so the count also keeps working after one of the new failures. What the program does with a returned reason still has to be checked: if it treats one as fatal, the newly reported cases will now end the start-up, which I think is better than running with a cap that cannot be relieved.

A test should pin down that a connection which was never opened yields a reason about the connection and not about libdbus, and that `outgoingBytes()` is 0 afterwards. Another should install on a real session bus and expect an empty string. The dispatcher case needs a `BusQueues` that lives in a thread without a dispatcher, and there the test should check that a reason is returned. A missing libdbus function is hard to provoke in a test, so I would leave that text to review.

@@ -6,6 +6,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -15,31 +17,52 @@
 typedef void (*SetMaxReceivedSize)(void *connection, long size);
 typedef long (*GetOutgoingSize)(void *connection);
 
-void *libdbusSymbol(const char *name)
+// What BusQueues needs of libdbus; problem tells what is missing, if anything.
+struct QueueFunctions
+{
+    SetMaxReceivedSize setMaxReceivedSize = nullptr;
+    GetOutgoingSize getOutgoingSize = nullptr;
+    QString problem;
+};
+
+template <typename Function>
+void findFunction(void *libdbus, const char *name, Function *function, QStringList *missing)
 {
     void *symbol = ::dlsym(RTLD_DEFAULT, name);
-    if (!symbol) {
-        // Qt D-Bus may have loaded libdbus at run time rather than linked it.
-        if (void *libdbus = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_NOLOAD)) {
-            symbol = ::dlsym(libdbus, name);
-            ::dlclose(libdbus);
-        }
-    }
-    return symbol;
-}
-
-SetMaxReceivedSize setMaxReceivedSize()
-{
-    static const auto function = reinterpret_cast<SetMaxReceivedSize>(
-        libdbusSymbol("dbus_connection_set_max_received_size"));
-    return function;
-}
-
-GetOutgoingSize getOutgoingSize()
-{
-    static const auto function =
-        reinterpret_cast<GetOutgoingSize>(libdbusSymbol("dbus_connection_get_outgoing_size"));
-    return function;
+    if (!symbol && libdbus)
+        symbol = ::dlsym(libdbus, name);
+    if (!symbol)
+        missing->append(QString::fromLatin1(name));
+    *function = reinterpret_cast<Function>(symbol);
+}
+
+QueueFunctions findQueueFunctions()
+{
+    QueueFunctions functions;
+    QStringList missing;
+    // Qt D-Bus may have loaded libdbus at run time rather than linked it.
+    void *libdbus = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_NOLOAD);
+    const bool loaded = libdbus != nullptr;
+    findFunction(libdbus, "dbus_connection_set_max_received_size", &functions.setMaxReceivedSize,
+                 &missing);
+    findFunction(libdbus, "dbus_connection_get_outgoing_size", &functions.getOutgoingSize,
+                 &missing);
+    if (loaded)
+        ::dlclose(libdbus);
+    if (!missing.isEmpty()) {
+        const QString problem = loaded
+            ? QStringLiteral("libdbus-1.so.3 does not have %1")
+            : QStringLiteral("libdbus-1.so.3 is not loaded, and the process does not have %1");
+        functions.problem = problem.arg(missing.join(QStringLiteral(", ")));
+    }
+    return functions;
+}
+
+// Looked up once, so only to be called when Qt D-Bus has loaded libdbus.
+const QueueFunctions &queueFunctions()
+{
+    static const QueueFunctions functions = findQueueFunctions();
+    return functions;
 }
 
 } // namespace
@@ -69,27 +92,50 @@
 // the call that brings the queue under the cap. So whenever the main thread
 // holds no call at all, and therefore nothing counts against the cap, the
 // connection's thread makes sure that Qt D-Bus's read notifier watches.
+//
+// The cap is only of use together with that hand-over: alone, it would end
+// the reading for good. So whatever the hand-over needs is checked first, and
+// the cap is set last.
 QString BusQueues::install(const QDBusConnection &bus)
 {
     m_connection = bus.internalPointer();
-    if (!m_connection || !setMaxReceivedSize() || !getOutgoingSize())
-        return QStringLiteral("libdbus's queue functions are not available");
+    if (!m_connection) {
+        const QString error = bus.lastError().message();
+        return error.isEmpty() ? QStringLiteral("the bus connection is not open")
+                               : QStringLiteral("the bus connection is not open: %1").arg(error);
+    }
+    const QueueFunctions &functions = queueFunctions();
+    if (!functions.problem.isEmpty()) {
+        return QStringLiteral("libdbus's queue functions are not available: %1")
+            .arg(functions.problem);
+    }
     // The bus's own interface object lives in the thread that reads the
     // connection; where that is this thread, nothing needs to move.
-    QThread *busThread = bus.interface() ? bus.interface()->thread() : nullptr;
-    if (busThread && busThread != thread()) {
-        m_releaser = new CallReleaser(bus.interface()->parent());
+    QDBusConnectionInterface *busInterface = bus.interface();
+    QThread *busThread = busInterface ? busInterface->thread() : nullptr;
+    if (!busThread)
+        return QStringLiteral("the thread that reads the bus connection is not known");
+    if (busThread != thread()) {
+        QObject *busOwner = busInterface->parent();
+        if (!busOwner)
+            return QStringLiteral("Qt D-Bus's object for the bus connection is not known");
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread());
+        if (!dispatcher)
+            return QStringLiteral("the registry's thread has no event dispatcher");
+        m_releaser = new CallReleaser(busOwner);
         m_releaser->moveToThread(busThread);
-        connect(QAbstractEventDispatcher::instance(thread()), SIGNAL(aboutToBlock()), this,
-                SLOT(aboutToBlock()));
-    }
-    setMaxReceivedSize()(m_connection, receiveCap);
+        connect(dispatcher, SIGNAL(aboutToBlock()), this, SLOT(aboutToBlock()));
+    }
+    functions.setMaxReceivedSize(m_connection, receiveCap);
     return QString();
 }
 
 qint64 BusQueues::outgoingBytes() const
 {
-    return m_connection && getOutgoingSize() ? getOutgoingSize()(m_connection) : 0;
+    if (!m_connection)
+        return 0;
+    const GetOutgoingSize getOutgoingSize = queueFunctions().getOutgoingSize;
+    return getOutgoingSize ? getOutgoingSize(m_connection) : 0;
 }
 
 void BusQueues::release(const QDBusMessage &call)
